The pipe tests check a timed read only when it expires on an idle pipe or finds data already held. A timed read should otherwise answer as a plain read does, and no test pins that. Please cover a timed read on a pipe that has been closed or interrupted, and one that is already waiting when a write, a close or an interrupt arrives. Also cover its effect on a writer waiting for room, and the rule that it leaves an injected error for the next plain read. Without these cases, the two kinds of read could drift apart unnoticed.

The pipe's reader offers two reads, ReadMultiBuffer and ReadMultiBufferTimeout. The contract of the second is that it behaves like the first, with two differences: it gives up with the "IO timeout" error when its time passes first, and it leaves injected errors queued. That makes the timed read a second way through the same states, and each state the plain read is tested in is one where the timed read could go wrong on its own.

The tests around these places use the plain read almost throughout. In the closing test, the end of stream is read again through Read(r) to show that it lasts. In the interrupt test, the read after the late Close is also Read(r), compared with c.reader_gets. In the size-limit test, the write of c.second bytes is collected with Read(r) as well. If the timed read lost the closed state or turned it into a time-out, none of these checks would notice.

Take a closed and drained pipe. Today the check reads it once more with Read(r) and expects kEndOfStream, and then it goes on to the late write. Suppose the timed read waited there and came back with the error of buf::ErrIOTimeout: the present lines would still pass. With a timed read in the same place, IsKind is asked whether that time-out error is a kEndOfStream, the answer is false, and the test fails.

I want a small helper beside Read, because three of the places need the same call. ReadTimed runs ReadMultiBufferTimeout through RunCo with five seconds and turns a missing outcome into an empty ReadResult, just as Read does. An empty result has no data and no error, so the check on kind fails and so does any check that expects bytes. The five seconds matter only when something is broken: a pipe that has data or has ended should answer at once, and one that wrongly waits comes back with the time-out error instead of hanging the run.

In the closing and interrupt tests I put the timed check right after the plain one instead of writing separate tests. The state is already built there, and the interrupt test already runs over cases whose expected kind is in c.reader_gets, so one extra check there covers each of them. Both reads then have to agree on the same pipe, which is the property I care about. It does mean that the timed read never comes first on such a pipe. The waiting cases make up for that, because there the timed read is the first to see the close or the interrupt.

The size limit needs more than the value returned. A read that takes the held bytes must also let a waiting writer go ahead, and a timed read that returned the right bytes without waking the writer would look correct to a check on content alone. So after the second payload is read and the pipe is empty again, I write c.first bytes with seed 3 and start a write of c.second bytes with seed 4. That write must not be done yet. ReadTimed must then give Pattern(c.first, 3), the waiting write must finish within five seconds, and a second ReadTimed must give Pattern(c.second, 4). The new seeds keep these payloads apart from the earlier ones, so a stale read cannot pass for a fresh one.

The order between the spawned write and the read is not fixed, and that is harmless. If the write has already started, it finds the pipe over its limit and waits. If it has not, it enters the pipe after the read has emptied it. In both orders the first timed read returns only the c.first bytes, so the check does not depend on scheduling.

The waiting cases need a manual clock. I spawn the timed read with a limit of 100 milliseconds and wait until one timer is pending, so the read is known to have begun its wait. Then I write, close or interrupt, and I never advance the clock. Since the time-out cannot pass, the only thing that can end the read is the event itself. With the system clock a slow machine could let the 100 milliseconds run out first, and the test would fail for no good reason.

For the write case the expected outcome is Pattern(40, 6) and no error. For the close it is no data and kEndOfStream, and for the interrupt it is no data and kClosedPipe. I use kNone in the table to mean that no error is expected and test for that explicitly, because IsKind is false for any result without an error. Each case gets its own clock, declared before the pipe, so a timer left from one case cannot satisfy WaitForPending in the next, and the clock outlives the pipe that refers to it.

The injected error is where the two reads are meant to differ, so it needs a case of its own. I inject e into an empty open pipe and then start a timed read of 100 milliseconds. Once its timer is pending, I advance the clock by the same amount. The timed read must return ErrIOTimeout, not e. The next plain read must return e, compared with SameAs, and after that Recover must have nothing to give back.

That last sequence guards against two opposite mistakes. A timed read that handed over e would fail the first comparison. One that dropped e while timing out would pass the first comparison, but then the plain read on an open, empty pipe would wait until the limit of RunCo and come back without the error. I check the result of the injection in both of its layers, so a refused injection is reported where it happens.

I considered running the existing tests once with each kind of read, but that does not fit. The plain read takes injected errors and the timed one does not, and a timed read that waits needs a clock it can be held against. Separate checks at the points where the reads must agree, plus one where they must differ, state the contract more clearly. The pipe itself does not change, and every existing check stays in place.

@@ -59,6 +59,13 @@
 // caller's check on content or kind.
 ReadResult Read(const std::shared_ptr<Reader>& r) {
   auto got = base::testkit::RunCo(r->ReadMultiBuffer());
+  return got ? std::move(*got) : ReadResult{};
+}
+
+// The timed counterpart of Read, for the same states of the pipe. A read that waits although it should not comes back with
+// the time-out error after five seconds, which fails the caller's check as well.
+ReadResult ReadTimed(const std::shared_ptr<Reader>& r) {
+  auto got = base::testkit::RunCo(r->ReadMultiBufferTimeout(std::chrono::seconds(5)));
   return got ? std::move(*got) : ReadResult{};
 }
 
@@ -76,8 +83,9 @@
   EXPECT_EQ(first.mb.String(), Pattern(100, 1));
   EXPECT_FALSE(first.err);
   EXPECT_TRUE(IsKind(Read(r), base::ErrorKind::kEndOfStream));
-  // The end is lasting: a further read reports it again and does not wait.
+  // The end is lasting: a further read, plain or timed, reports it again and does not wait.
   EXPECT_TRUE(IsKind(Read(r), base::ErrorKind::kEndOfStream));
+  EXPECT_TRUE(IsKind(ReadTimed(r), base::ErrorKind::kEndOfStream));
   auto late = base::testkit::RunCo(Write(w, 10, 2));
   ASSERT_TRUE(late.has_value());
   EXPECT_TRUE(!late->has_value() && late->error().Is(base::ErrorKind::kClosedPipe));
@@ -127,6 +135,15 @@
     ASSERT_TRUE(second.BlockingWait(std::chrono::seconds(5)));
     EXPECT_TRUE(second.Take().value_or(base::Fail("x")).has_value());
     EXPECT_EQ(Read(r).mb.String(), Pattern(c.second, 2));
+    // A timed read that takes what is held makes room for a waiting write as well.
+    auto third = base::testkit::RunCo(Write(w, c.first, 3));
+    ASSERT_TRUE(third.has_value() && third->has_value());
+    auto fourth = StartWrite(w, c.second, 4);
+    EXPECT_FALSE(fourth.Done());
+    EXPECT_EQ(ReadTimed(r).mb.String(), Pattern(c.first, 3));
+    ASSERT_TRUE(fourth.BlockingWait(std::chrono::seconds(5)));
+    EXPECT_TRUE(fourth.Take().value_or(base::Fail("x")).has_value());
+    EXPECT_EQ(ReadTimed(r).mb.String(), Pattern(c.second, 4));
   }
 }
 
@@ -185,6 +202,7 @@
     // A Close after the interrupt changes nothing.
     ASSERT_TRUE(w->Close().has_value());
     EXPECT_TRUE(IsKind(Read(r), c.reader_gets));
+    EXPECT_TRUE(IsKind(ReadTimed(r), c.reader_gets));
     // Writers get kClosedPipe in every case, even where the reader sees kEndOfStream.
     auto late = base::testkit::RunCo(Write(w, 10, 2));
     ASSERT_TRUE(late.has_value());
@@ -235,6 +253,24 @@
     // Closing gives the next read something to report; on an open, empty pipe it would wait.
     ASSERT_TRUE(w->Close().has_value());
     EXPECT_TRUE(IsKind(Read(r), base::ErrorKind::kEndOfStream));
+  }
+  {
+    // A timed read leaves it queued and runs into its time-out; the next plain read returns it.
+    base::ManualClock clock;
+    auto [r, w] = New({WithClock(clock)});
+    const base::Duration timeout = std::chrono::milliseconds(100);
+    ASSERT_TRUE(base::testkit::RunCo(Inject(r, e)).value_or(base::Fail("x")).has_value());
+    auto timed = base::Spawn(r->ReadMultiBufferTimeout(timeout));
+    ASSERT_TRUE(clock.WaitForPending(1));
+    clock.Advance(timeout);
+    ASSERT_TRUE(timed.BlockingWait(std::chrono::seconds(5)));
+    auto got = timed.Take();
+    ASSERT_TRUE(got.has_value() && got->err.has_value());
+    EXPECT_TRUE(got->err->SameAs(buf::ErrIOTimeout()));
+    ReadResult next = Read(r);
+    ASSERT_TRUE(next.err.has_value());
+    EXPECT_TRUE(next.err->SameAs(e));
+    EXPECT_FALSE(r->Recover().has_value());
   }
   {
     // Injection works on a closed pipe too; a second injection waits for the first.
@@ -277,6 +313,46 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST_F(PipeTest, WaitingTimedReadIsWokenByTheOtherEnd) {
+  enum class Event { kWrite, kClose, kInterrupt };
+  struct Case {
+    const char* name;
+    Event event;
+    std::string data;
+    base::ErrorKind kind;  // kNone: the read ends without an error
+  };
+  const Case cases[] = {
+      {"write", Event::kWrite, Pattern(40, 6), base::ErrorKind::kNone},
+      {"close", Event::kClose, "", base::ErrorKind::kEndOfStream},
+      {"interrupt", Event::kInterrupt, "", base::ErrorKind::kClosedPipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock never moves, so only the event can end the read.
+    base::ManualClock clock;
+    auto [r, w] = New({WithClock(clock)});
+    auto timed = base::Spawn(r->ReadMultiBufferTimeout(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(clock.WaitForPending(1));
+    EXPECT_FALSE(timed.Done());
+    switch (c.event) {
+      case Event::kWrite:
+        ASSERT_TRUE(base::testkit::RunCo(Write(w, 40, 6)).value_or(base::Fail("x")).has_value());
+        break;
+      case Event::kClose:
+        ASSERT_TRUE(w->Close().has_value());
+        break;
+      case Event::kInterrupt:
+        w->Interrupt();
+        break;
+    }
+    ASSERT_TRUE(timed.BlockingWait(std::chrono::seconds(5)));
+    auto got = timed.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mb.String(), c.data);
+    EXPECT_TRUE(c.kind == base::ErrorKind::kNone ? !got->err : IsKind(*got, c.kind));
+  }
+}
+
 TEST_F(PipeTest, CopyOnceTimeoutFromAPipe) {
   base::ManualClock clock;
   auto [r, w] = New({WithClock(clock)});
